The data generator's tests leave part of its contract unchecked. An issue may carry another supplier, receipt document or manufacturer than its batch, receipts may fall before the requested period, and repeatability is checked for four of the six files. Nothing compares the files with the generated records, in a fresh folder, a missing one or one holding older, larger files. Nor is it checked that the shares of deleted batches, failed issues and deleted reference entries each act alone. Please cover these cases, including a short period, because other tests and benchmarks probably rely on this data.

The generator's header promises more than these tests hold it to. It says that the options determine the bytes, that receipts and issues fall within the period from `first` to `last`, that `gen::write` produces six files and replaces any that exist, and that three separate shares control what is deleted. I want each of those promises backed by a check, without weakening any check that stands today.

The first gap is in the loop over the issues. It compares `UnitPrice`, `DrugName`, `Unit`, `Series` and `ReceiptDate` with the batch, but not `Supplier`, `ReceiptDocument` or `Manufacturer`. The program's `issueFromBatch` copies all of these descriptive fields, so an issue that differs in any of them is not something the stock operations could have written.

Take a batch whose `Supplier` is "A" and an issue of it whose `Supplier` is empty, with everything else copied correctly. Under the present comparisons the issue passes, because its supplier is not looked at there. With the three further comparisons, the `Supplier` one fails and the trace gives the issue's slot. That matters for any report test that groups issues by supplier, since it would be fed data the program cannot produce.

The second gap is the period. In the batch loop the receipt date is held to the batch's own expiry date and to the previous batch's receipt date, and neither comparison involves the requested period. I add both bounds there. They are inclusive, because the header writes the period as a closed range.

The bounds are only as good as the periods they are tried on. The cases in the suite take the generator's default period, which runs for ten years, so code that ignored `first` and `last` would still satisfy them. I therefore add a case for February 2020, whose serials run from 43862 to 43890. A receipt on 31 January 2020 has the serial 43861. It passes the present checks as long as the dates are in order and the expiry is later, and it fails the new lower bound.

I keep that case at 30 batches and 300 issues, the same ratio of ten issues per batch as `Plain` and `Hostile`. The number of issues must come out exactly as asked, and a much higher ratio could ask for more than the batches hold. The suite already works at this ratio, so the new case varies the period without also testing how the generator copes with scarce stock. A small helper sets the two dates on a finished `gen::Options`, which leaves `options()` and its callers alone.

The third gap is repeatability. The comparison of seeds runs over `files::Base`, `files::Rashod`, `files::NamePreparat` and `files::Otdelenie`, so a supplier or manufacturer list that varied from run to run would go unnoticed. I run the equality part over `files::All`, which holds all six names. The inequality part stays on its four files. The supplier and manufacturer lists have six and eight entries in these options, and two seeds could legitimately give the same short list, so demanding a difference there would assert something the generator does not promise.

The fourth gap is the link between `gen::Data` and the files. The hostile-data test examines the records in memory, while the comparison of seeds only sets files against other files. If writing dropped or altered a field in the same way each time, equal seeds would still give equal files. I compare the bytes of each file with the encodings of the generated records in slot order, using `TypedFile<Record>::encoded`, and take the issues from `issueRecord`, because `gen::Data` keeps them in a compact form.

I compare encodings rather than decoded fields for two reasons. The codec cuts texts to their capacity, so a decoded text could differ from the generated one without anything being wrong. A comparison of whole files also notices extra bytes at the end, which a reader of whole records would skip. The cost is that an error in the codec itself would appear on both sides and cancel out, but the codec is not what this test is about.

That comparison also makes replacement easy to test. I write 100 batches, then 10, then none into the same folder and check the files after each write. A stock record takes 560 bytes, so `Base.dat` must go from 56000 bytes to 5600 and then to 0. If the older file were overwritten from the start but not shortened, 50400 stale bytes would remain after the second write, and the comparison would fail. In the comparison of seeds each write goes to its own fresh folder, so it cannot show this.

The header also says that the folder is created when missing. I write the largest set into a folder that does not exist yet, inside the same temporary directory, and run the same comparison with a path prefix. Cleaning up stays with the temporary directory, so the test needs no code of its own for it.

The last gap is the deleted shares. An issue can be deleted because its batch is deleted, or because it failed while its batch stays live, and a single total cannot tell which share caused it. I count the two kinds separately by looking up the batch of each deleted issue, and I count reference entries as a third kind. Each run then sets one share above zero and the other two to zero. With only the batch share at 0.1, there must be deleted batches and deleted issues of those batches, but no failed issues and no deleted entries. With only the failed share at 0.05, no batch may be deleted while some issues are.

For the reference entries I use a share of 0.5 instead of the default 0.03. The lists ask for 40 names, 6 suppliers, 8 manufacturers and 7 departments, 61 entries in total, and at 0.03 fewer than two deletions are expected, so a run with none would be quite possible. At 0.5 a run without any is practically excluded. I assert only that a count is zero or above zero, because the header does not promise that a share is met exactly, and exact counts would tie the test to the order of the random draws.

All of this rests on the header's promises and on the codec, so I expect the generator to pass as it stands, though the tests still have to be run to confirm it. The comments that describe the fixed options and the files compared need to follow the new behaviour, and the description at the top should mention the new checks. No production code has to change.

@@ -5,7 +5,9 @@
  * copying their batch's price, name, unit, series and receipt date, sums equal to price times
  * quantity, and each live batch left with what its live issues did not take. Equal seeds must give
  * equal bytes, and hostile data must hold case variants of departments, an unlisted department and
- * an empty one.
+ * an empty one. The files must hold the encodings of the generated records and nothing else, also in
+ * a folder that was missing or held larger files, and each share of deleted records must act on its
+ * own kind alone.
  */
 #include "DataGenerator.h"
 
@@ -36,14 +38,78 @@
     return out;
 }
 
+// The bytes a file of these records must hold: their encodings, slot after slot.
+template<class Record> QByteArray encodedAll(const std::vector<Record> &records)
+{
+    QByteArray out;
+    for (const Record &r : records)
+        out += TypedFile<Record>::encoded(r);
+    return out;
+}
+
+// Compares the six files under `prefix` in `dir` with the records of `d`, byte for byte.
+void expectFilesHold(const gen::Data &d, const TempDataDir &dir, const QString &prefix = QString())
+{
+    std::vector<IssueRecord> issues;
+    for (size_t i = 0; i < d.issues.size(); ++i)
+        issues.push_back(d.issueRecord(i));
+    const auto check = [&](const QString &name, const QByteArray &expected) {
+        EXPECT_EQ(dir.read(prefix + name), expected) << qPrintable(name);
+    };
+    check(files::Base, encodedAll(d.stock));
+    check(files::Rashod, encodedAll(issues));
+    check(files::NamePreparat, encodedAll(d.names));
+    check(files::FirmaPostav, encodedAll(d.suppliers));
+    check(files::Izgotovitel, encodedAll(d.manufacturers));
+    check(files::Otdelenie, encodedAll(d.departments));
+}
+
+// How many records are marked deleted, the issues split by the cause.
+struct DeletedCounts
+{
+    int batches = 0;
+    int issuesOfDeleted = 0; // deleted with their batch
+    int failedIssues = 0; // deleted although their batch is live
+    int entries = 0;
+};
+
+DeletedCounts countDeleted(const gen::Data &d)
+{
+    DeletedCounts n;
+    for (const StockRecord &b : d.stock)
+        n.batches += b.Deleted;
+    for (size_t i = 0; i < d.issues.size(); ++i) {
+        const IssueRecord is = d.issueRecord(i);
+        if (d.stock[size_t(is.StockRecordId)].Deleted)
+            n.issuesOfDeleted += is.Deleted;
+        else
+            n.failedIssues += is.Deleted;
+    }
+    for (const DrugNameEntry &e : d.names)
+        n.entries += e.Deleted;
+    for (const auto *list : {&d.suppliers, &d.manufacturers, &d.departments})
+        for (const ReferenceEntry &e : *list)
+            n.entries += e.Deleted;
+    return n;
+}
+
 struct Case
 {
     const char *name;
     gen::Options options;
 };
 
-// Only seed, sizes and hostility vary between cases; the list sizes and the shares of deleted
-// batches (0.1) and failed issues (0.05) stay fixed.
+// `o` with its receipts and issues kept to the days from `first` to `last`, both included.
+gen::Options inPeriod(gen::Options o, const QDate &first, const QDate &last)
+{
+    o.first = first;
+    o.last = last;
+    return o;
+}
+
+// Seed, sizes and hostility are chosen here; the list sizes and the shares of deleted batches (0.1)
+// and failed issues (0.05) are fixed, and the period is the generator's default. A test that needs
+// another period or other shares changes the result.
 gen::Options options(quint64 seed, int batches, int issues, bool hostile)
 {
     gen::Options o;
@@ -111,6 +177,9 @@
         EXPECT_EQ(is.DrugName, b.DrugName);
         EXPECT_EQ(is.Unit, b.Unit);
         EXPECT_EQ(is.Series, b.Series);
+        EXPECT_EQ(is.Supplier, b.Supplier);
+        EXPECT_EQ(is.ReceiptDocument, b.ReceiptDocument);
+        EXPECT_EQ(is.Manufacturer, b.Manufacturer);
         EXPECT_EQ(is.ReceiptDate, b.ReceiptDate);
         // Deleting a batch must delete its issues too.
         if (b.Deleted) {
@@ -139,6 +208,9 @@
         EXPECT_EQ(b.ReceivedSum, product(b.ReceivedQuantity, b.UnitPrice));
         EXPECT_EQ(b.TotalSum, product(b.UnitPrice, b.Quantity));
         EXPECT_LE(b.ReceiptDate, b.ExpiryDate);
+        // Receipts keep to the period asked for, both ends included.
+        EXPECT_GE(b.ReceiptDate, text::dateToSerial(o.first));
+        EXPECT_LE(b.ReceiptDate, last);
         // Batches must lie in the file in non-decreasing receipt date.
         if (i > 0) {
             EXPECT_GE(b.ReceiptDate, stock[i - 1].ReceiptDate);
@@ -167,22 +239,69 @@
                          ::testing::Values(Case{"Plain", options(1, 300, 3000, false)},
                                            Case{"Hostile", options(2, 300, 3000, true)},
                                            Case{"Tiny", options(3, 2, 5, true)},
+                                           Case{"ShortPeriod",
+                                                inPeriod(options(6, 30, 300, false),
+                                                         QDate(2020, 2, 1), QDate(2020, 2, 29))},
                                            Case{"NoIssues", options(4, 10, 0, false)},
                                            Case{"NoBatches", options(5, 0, 10, false)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Generation depends only on the options: the same seed must give the same bytes in all four files
-// compared, and another seed different bytes.
+// Generation depends only on the options: the same seed must give the same bytes in all six files.
+// Another seed must give different bytes in four of them; the short lists of suppliers and
+// manufacturers may happen to agree.
 TEST(DataGenerator, SameSeedSameBytesOtherSeedOtherBytes)
 {
     TempDataDir a, b, c;
     gen::write(gen::generate(options(7, 100, 800, true)), a.path());
     gen::write(gen::generate(options(7, 100, 800, true)), b.path());
     gen::write(gen::generate(options(8, 100, 800, true)), c.path());
+    for (const QString &f : files::All)
+        EXPECT_EQ(a.read(f), b.read(f)) << qPrintable(f);
     for (const QString &f : {files::Base, files::Rashod, files::NamePreparat, files::Otdelenie}) {
-        EXPECT_EQ(a.read(f), b.read(f)) << qPrintable(f);
         EXPECT_NE(a.read(f), c.read(f)) << qPrintable(f);
     }
+}
+
+// Fewer records written over more must leave no tail of the older files, and a missing folder must
+// be created.
+TEST(DataGenerator, FilesHoldTheGeneratedRecordsAndNothingElse)
+{
+    const gen::Data many = gen::generate(options(10, 100, 800, true));
+    const gen::Data few = gen::generate(options(11, 10, 40, true));
+    const gen::Data none = gen::generate(options(12, 0, 0, false));
+    TempDataDir dir;
+    for (const gen::Data *d : {&many, &few, &none}) {
+        gen::write(*d, dir.path());
+        expectFilesHold(*d, dir);
+    }
+    gen::write(many, dir.file(QStringLiteral("missing")));
+    expectFilesHold(many, dir, QStringLiteral("missing/"));
+}
+
+// One share above zero must delete its own kind of record and leave the other kinds live.
+TEST(DataGenerator, EachDeletedShareActsAlone)
+{
+    const auto deleted = [](double batchShare, double failedShare, double entryShare) {
+        gen::Options o = options(13, 300, 3000, false);
+        o.deletedBatchShare = batchShare;
+        o.failedIssueShare = failedShare;
+        o.deletedEntryShare = entryShare;
+        return countDeleted(gen::generate(o));
+    };
+    const DeletedCounts batches = deleted(0.1, 0, 0);
+    EXPECT_GT(batches.batches, 0);
+    EXPECT_GT(batches.issuesOfDeleted, 0);
+    EXPECT_EQ(batches.failedIssues, 0);
+    EXPECT_EQ(batches.entries, 0);
+    const DeletedCounts failed = deleted(0, 0.05, 0);
+    EXPECT_EQ(failed.batches, 0);
+    EXPECT_GT(failed.failedIssues, 0);
+    EXPECT_EQ(failed.entries, 0);
+    // Half of the entries, so that lists this short surely lose some.
+    const DeletedCounts entries = deleted(0, 0, 0.5);
+    EXPECT_EQ(entries.batches, 0);
+    EXPECT_EQ(entries.failedIssues, 0);
+    EXPECT_GT(entries.entries, 0);
 }
 
 TEST(DataGenerator, HostileDataHoldsCaseVariantsAndUnlistedDepartments)
